When the combined length of the messages goes exactly one character past the limit, the warning box reads "Exceeded limit on total Messages length by 1 characters". That is wrong English in a notice shown directly to the user. The warning should read correctly for an excess of one. Its wording for larger excesses, its caption, its icon and the point at which it appears should stay as they are.

The control decoder adds the size of each value for items 200 to 209 to PbkMessageLengthTotal. Once that total is above 1000, it beeps, shows a warning box with the excess, and sets the total back to zero. The text of the box is a single literal ending in "by %1 characters", filled with the total minus 1000. The noun is fixed, so it is wrong for an excess of exactly one, which is also the smallest excess that can trigger the box.

With a running total of 990 and a value of 11 bytes, the total becomes 1001 and the box says "by 1 characters". After the change, the same input gives "by 1 character". With 990 and a value of 15 bytes, the total is 1005 and the text is "Exceeded limit on total Messages length by 5 characters", both now and afterwards. I want that longer form to stay exactly as it is, because its wording is already correct and a test may well compare it as a whole string.

I choose between two complete sentences instead of attaching an "s" to a shared stem. Two full literals are easier to search for and to proofread, and the singular one needs no argument at all. Writing "character(s)" would avoid the branch, but it would change the text for every count and read worse in the common case. Qt's plural handling through tr() and %n depends on translation support, and this box uses plain QStringLiteral texts, so it would be too much machinery for one noun.

The choice of wording does not belong in the middle of the decoding steps, so I put it in a small function in the anonymous namespace and the beep and box in another beside it. The decoder then only decides when to warn and by how much. The number 1000 currently stands both in the comparison and in the subtraction, and the reported excess is right only while the two agree. I therefore give it one named constant, used in both. The comparison stays strictly greater than, so a total of exactly 1000 still passes silently, and the excess handed to the warning is always at least 1. No wording for zero is needed.

The reset to zero stays in the decoder, next to the addition, since it is part of the running count and not of the notice. The order also stays: beep, box, then reset. A test should seed PbkMessageLengthTotal, which the engine and the profile reader share, and decode a message item with scripted prompts. It should pin the singular text at 1001, the plural text at 1002 or more, no box at exactly 1000, and a total of zero after each warning.

@@ -62,6 +62,24 @@
 // box slot.
 const QList<int> kRfDevices = {sdsRF1, sdsRF_TX};
 const QList<int> kJbDevices = {sdsJB1};
+
+// The length that the message items 200 to 209 may reach together without a warning.
+constexpr int kMessageLengthLimit = 1000;
+
+// The warning for a total that is past the limit by the given excess, which is at least 1. The
+// singular is a sentence of its own, so that both texts can be read and searched for as shown.
+QString messageLengthWarning(int excess) {
+    if (excess == 1)
+        return QStringLiteral("Exceeded limit on total Messages length by 1 character");
+    return QStringLiteral("Exceeded limit on total Messages length by %1 characters").arg(excess);
+}
+
+// Beeps and shows the warning; returns once the user has closed the box.
+void warnMessageLength(int excess) {
+    RuvoPrompts().beep();
+    RuvoPrompts().messageBox(messageLengthWarning(excess), QStringLiteral("Warning"),
+                             MsgIcon::Warning, mbOK);
+}
 
 // Gives an empty name when no radio type is set, so the item 137 remapping then matches nothing.
 QString radioType() {
@@ -325,12 +343,8 @@
     // excess and the total restarts at zero. For example, 990 plus 15 warns by 5 characters.
     if (item >= 200 && item <= 209) {
         PbkMessageLengthTotal += value.size();
-        if (PbkMessageLengthTotal > 1000) {
-            RuvoPrompts().beep();
-            RuvoPrompts().messageBox(
-                QStringLiteral("Exceeded limit on total Messages length by %1 characters")
-                    .arg(PbkMessageLengthTotal - 1000),
-                QStringLiteral("Warning"), MsgIcon::Warning, mbOK);
+        if (PbkMessageLengthTotal > kMessageLengthLimit) {
+            warnMessageLength(PbkMessageLengthTotal - kMessageLengthLimit);
             PbkMessageLengthTotal = 0;
         }
     }
